Fetching fields from a table record by record costs more than it should. store_get_fields searches the column names again for every field of every record, ignoring case, even though callers ask for the same few fields each time. A field that the table lacks is worst: it costs a full search and a new string per record, long after it was reported. Going through a large table should not repeat work whose answer cannot change once the table is read. Texts, row counts and the once-only complaint about a missing column must stay as they are.

The path that matters here is store_get_fields. A table is read once and whole, but its fields are fetched once per record, so whatever that function does per field is multiplied by the number of rows. The listing code, for example, looks up the seedformat table, asks for its record count and fetches fields such as sta and chan through a record pointer.

For each field, store_get_fields calls column_index, which goes through table.columns from the front and calls sqlite3_stricmp on each name until one matches. The column names are set when the table is read, and I see nothing in these functions that changes them afterwards. The answer for a given name is therefore the same for the first record and the last, yet it is worked out anew each time.

A missing column is the expensive case. The loop compares the name with every column, and then table.missing.insert(name) runs. Since the set holds std::string, the insert has to build a string from the const char* before it can find out that the name is already there. The set does its job of keeping the complaint to one, but it is consulted only after the whole search has failed.

There are smaller repeated costs on the same road. store_get_fields calls store_query to check the record number, which fetches the table by its index a second time and asks rows.size(), and TextRows computes that by dividing its number of texts by its number of columns. In read_rows the inner loop calls sqlite3_column_count before every cell, although the count cannot change between two cells of one row.

I want the table to remember each name it has been asked for together with the result, whether that is a column or no column. A remembered name with no column then also says that the complaint has been written, so this one record replaces the missing set. The search with sqlite3_stricmp remains, moved into named_column, and runs only the first time a spelling is used on the table.

The remembered names could go into a hash map, but that would hash the name for every field, and the lists are short. Callers that go through records usually pass the same field list in the same order. So I keep the names in a vector in the order of first use, and AskedFields::find begins just behind the name it found last, wrapping at the end. For a repeated list, each field is then settled by its first comparison. If a caller alternates between two lists, the search skips a few entries and is still correct, because it tries every entry before it gives up.

Comparing the const char* pointers instead of the characters would be cheaper still, but it would be wrong. A caller may reuse one buffer for different names, and equal literals in two source files need not share an address. I compare the text, and std::string against std::string_view does that without an allocation.

Spelling needs some care. Columns match without regard to case, while the missing set distinguishes case, so asking for both loc and LOC on a table without such a column gives two complaints today. I keep that by remembering names exactly as they are spelled. Asking for sta and STA makes two entries that lead to the same column, and each costs one search through the columns. Where several columns match a name, named_column still returns the first.

Take a table with the columns sta, chan and net, 1000 records, and a caller that asks for sta, chan and loc. The present lines make 1 + 2 + 3 = 6 calls of sqlite3_stricmp per record, so 6000 in all, plus 1000 strings built for the set, of which only the first is kept. The new lines make those 6 calls for the first record. From the second record on, find makes exactly three comparisons per record, one for each name, and loc returns its empty optional at once. Both versions complain about loc once and give it the empty text.

The position stays right in that example. After the first record there are three entries and next_ is 3. The next search for sta finds next_ at the end, sets it to 0, matches and leaves it at 1; chan and loc then match at 1 and 2. A search that fails advances as many steps as there are entries, so it comes back to where it started, and add then puts the position behind the new entry.

For the record check I store the number of rows in the table as row_count once the reading loop has ended. It is taken from rows.size() whatever result ended the loop, so a table that breaks off halfway still counts the whole rows it delivered. If the statement cannot be prepared, read_rows does not run, and the initial value 0 agrees with a table without rows. store_query and store_get_fields then both read this one number.

The branch without a record has to keep its effect. With two rows, the record numbers -1 and 2 give empty texts today and no complaint about columns, because column_index is not called when has_row is false. In the new function the same numbers, and a pointer to no table, take the early branch, which copies an empty text into every destination and returns before any name is remembered. A later fetch from a real record therefore still reports a missing column.

In read_rows I take the column count once per row, not once per table. SQLite can prepare a statement again inside sqlite3_step when another program has changed the schema, so a count taken before the first step could differ from the one the rows have. Asking after each step removes the call per cell and leaves the set of cells that are added exactly as it is. What remains per field is the walk of TextRows::text_at to the column, which belongs to the packed format and which I leave alone.

A test should pin down results, not speed. I would fetch the same list from several records, then the list in another order, then a name in a different case, and check the texts each time. A second test should ask several records for a column the table lacks and expect one complaint per spelling and empty texts. A third should use the record numbers -1 and the row count, expect empty texts without a complaint, and then fetch record 0 to see that the complaint still comes. All of these hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -11,12 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +32,41 @@
 struct Database {
     std::string name; // as given
     std::string path; // absolute, without symbolic links
+};
+
+// A name that a table was asked for, as the caller spells it, and its column. Without a column the name has
+// been reported as missing.
+struct AskedField {
+    std::string name;
+    std::optional<std::size_t> column;
+};
+
+// The names that a table was asked for, in the order of their first use. Callers go from record to record
+// with the same fields in the same order, so a search begins behind the name that was found last and mostly
+// ends at its first comparison.
+class AskedFields {
+public:
+    // The entry of the name in exactly this spelling, or null if there is none yet. Valid until the next add.
+    const AskedField* find(std::string_view name) {
+        for (std::size_t tried = 0; tried < fields_.size(); ++tried) {
+            if (next_ >= fields_.size())
+                next_ = 0;
+            const AskedField& field = fields_[next_++];
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // Adds a name that find does not know.
+    void add(std::string_view name, std::optional<std::size_t> column) {
+        fields_.push_back({std::string(name), column});
+        next_ = fields_.size();
+    }
+
+private:
+    std::vector<AskedField> fields_;
+    std::size_t next_ = 0; // where the next search begins; the end stands for the front
 };
 
 struct Table {
@@ -40,7 +74,8 @@
     std::string name;
     std::vector<std::string> columns = {};
     TextRows rows{1};
-    std::set<std::string, std::less<>> missing = {}; // columns already reported
+    std::int64_t row_count = 0; // of the whole rows, once they are read
+    AskedFields asked = {};
 };
 
 std::vector<Database> databases;
@@ -200,9 +235,13 @@
     table->columns = column_names(statement);
     table->rows = TextRows(table->columns.size());
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Not before the first step, which may prepare the statement again after a change of the schema.
+        const int count = sqlite3_column_count(statement);
+        for (int column = 0; column < count; ++column)
             table->rows.add(column_text(statement, column));
+    }
+    table->row_count = static_cast<std::int64_t>(table->rows.size());
     if (result == SQLITE_NOMEM)
         out_of_memory(QUARRY_SITE("store"), 1, "table");
     return result;
@@ -222,13 +261,24 @@
                      database.name.c_str(), table->rows.size(), sqlite3_errmsg(connection.get()));
 }
 
+// The first column of that name, in whatever case.
+std::optional<std::size_t> named_column(const std::vector<std::string>& columns, const char* name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sqlite3_stricmp(columns[i].c_str(), name) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The same for a table, which searches its columns, and reports a missing one, only when it is asked for the
+// name the first time.
 std::optional<std::size_t> column_index(Table& table, const char* name) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (sqlite3_stricmp(table.columns[i].c_str(), name) == 0)
-            return i;
-    if (table.missing.insert(name).second)
+    if (const AskedField* known = table.asked.find(name); known != nullptr)
+        return known->column;
+    const std::optional<std::size_t> column = named_column(table.columns, name);
+    if (!column)
         log_complain(0, "Table '%s' has no column '%s'\n", table.name.c_str(), name);
-    return std::nullopt;
+    table.asked.add(name, column);
+    return column;
 }
 
 } // namespace
@@ -271,16 +321,19 @@
 
 std::int64_t store_query(StorePointer pointer, StoreQuery /*record_count*/) {
     const Table* table = element(tables, pointer.table);
-    return table != nullptr ? static_cast<std::int64_t>(table->rows.size()) : 0;
+    return table != nullptr ? table->row_count : 0;
 }
 
 void store_get_fields(StorePointer pointer, std::initializer_list<StoreField> fields) {
     Table* table = element(tables, pointer.table);
-    const bool has_row =
-        pointer.record >= 0 && pointer.record < store_query(pointer, StoreQuery::record_count);
-    const char* row = has_row ? table->rows.row(static_cast<std::size_t>(pointer.record)) : nullptr;
+    if (table == nullptr || pointer.record < 0 || pointer.record >= table->row_count) {
+        for (const StoreField& field : fields)
+            copy_text(field.destination, std::string_view());
+        return;
+    }
+    const char* row = table->rows.row(static_cast<std::size_t>(pointer.record));
     for (const StoreField& field : fields) {
-        const auto column = has_row ? column_index(*table, field.name) : std::nullopt;
+        const std::optional<std::size_t> column = column_index(*table, field.name);
         copy_text(field.destination, column ? TextRows::text_at(row, *column) : std::string_view());
     }
 }
